Once it is serving, the local exchange ends only on SIGINT or SIGTERM. If the test script or demo that started it dies first, the process stays behind and keeps its port. Add an option `--run-for-s SECONDS` that makes it stop by itself after that many seconds, counted from the "listening on" line. It should shut down in the same order as after a signal, exit with 0 and say on stderr that the time is over. A signal must still stop it earlier. Show the option in the help, and treat a missing or invalid value as a command-line error.

Today `main` ends its serving phase in one way. A `signal_set` on `signals_ioc` waits for SIGINT or SIGTERM, its handler is empty, and `signals_ioc.run()` blocks until that wait completes. This suits a terminal, where somebody presses Ctrl-C. It suits a scripted run less well, because the process depends entirely on its parent remembering to send a signal.

If the parent is killed, nothing in `main` notices. The server threads keep serving, a generator keeps moving prices, and the port stays taken. A caller could wrap the program in an external timeout tool, but such a tool starts counting when the process is launched, so the time spent loading the market files comes out of the budget. The program itself knows when it is ready, because it prints "listening on" at that moment.

I therefore want a run time that belongs to the process, and `main` is the right owner. The `Options` struct holds settings of the server, the exchange, the faults and the feeds, while the lifetime of the process is decided by `signals_ioc` here. The catch is that `localx::ParseOptions` does not know the new option and probably rejects names it does not know. So I take `--run-for-s` and its value out of `args` first and hand over what remains. Without the option, `ParseOptions` receives the same arguments in the same order as before.

For the clock I use a `steady_timer` on the same `signals_ioc`. A separate thread that sleeps and then raises SIGTERM would also work, but it would need its own way to be woken when a real signal comes first. With the timer on the same context, both handlers run on the main thread inside `run()`, so a plain `bool` is enough to remember why the run ended.

Adding a second asynchronous operation changes what `run()` means. It returns only when no work is left, so either event has to cancel the other. If the timer fired and did nothing else, the pending signal wait would keep `run()` blocked. If a signal came first and the timer stayed armed, the program would ignore SIGTERM until the time was up. So the signal handler calls `deadline.cancel()`, and the timer handler calls `signals.cancel()`. The present comment, which says that the handler does nothing and is the only work on the context, becomes false and has to be rewritten.

The cancellations are safe in every order. When the timer cancels the signal wait, the signal handler runs with an error code and cancels a timer that has no waiter, which does nothing. When a signal cancels the timer, the timer handler receives an error code and returns before it sets `time_over`. Without the option the timer is never armed, so it adds no work and only a signal ends `run()`, as now.

I arm the timer directly after the flushed "listening on" line. With `--run-for-s 30`, a caller that waits for that line gets about 30 seconds of service from then on, however long the files took to load. A replay that first waits for its streams spends part of that time, which seems right for a limit on the whole run.

The value has to be a whole number of seconds. I parse it with `std::from_chars` into an `int32_t` and require that the entire text is consumed. That refuses "1.5", "30s" and an empty text, and the type's limit of 2147483647 refuses anything larger. The same limit keeps the deadline well inside the range of the steady clock's nanosecond count. I also refuse 0 and negative numbers: zero could mean either "stop at once" or "no limit", and leaving the option out already says the latter.

Two inputs show the difference. With `--run-for-s 30`, the arguments now go straight to `ParseOptions`, which probably reports an unknown option, and any error from it leads to status 2. Afterwards `TakeRunFor` removes both arguments and stores 30 seconds. The process serves for that time, prints "local-exchange: run time of 30 s is over" and then "local-exchange: stopped", and returns 0. With `--run-for-s 1.5`, `from_chars` stops at the point, so the program prints that the value must be a whole number from 1 to 2147483647, followed by the usage text, and returns 2.

Both errors go through the existing command-line error branch, so they share the prefix, the usage text and the status 2. I collect them in one variable called `usage_error` rather than `err`, because later checks in `main` declare their own `err` inside an `if`, and I do not want them to shadow an outer one. The usage text comes from `localx::Usage()`, which this change leaves alone, so I print one more paragraph after it in both places where it appears. Help and version are still answered before any value is examined.

A small limit remains in taking the option out by name: if the text `--run-for-s` stood as the value of another option, it would be read as the option itself. The loop for `--help` and `--version` already treats its names that way, so this is consistent, and no sensible value looks like that. If the option is given twice, the last value counts.

The shutdown itself stays as it is: the feeds stop, then the server, then the final line is printed. An end-to-end test should start the program with `--run-for-s 1`, wait for "listening on", and check that it exits with 0 without any signal and reports the elapsed time. A second test should give a long time, send SIGTERM, and expect a prompt exit without the run-time message. Further cases should cover a missing value, 0 and "1.5", each with status 2.

@@ -2,8 +2,16 @@
 // book-ticker streams, for end-to-end tests and the demo.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange.h"
 #include "feed.h"
@@ -13,6 +21,42 @@
 #include "program/version.h"
 #include "server.h"
 
+namespace {
+
+// How long the process runs is settled here and not in localx::Options, which describes the
+// exchange, its server and its feeds.
+constexpr const char* kRunForOption = "--run-for-s";
+
+// Printed after localx::Usage().
+constexpr const char* kRunForUsage =
+    "\n"
+    "  --run-for-s SECONDS  stop after this many seconds, counted from the \"listening on\" line\n"
+    "                       (default: run until SIGINT or SIGTERM)\n";
+
+// Takes --run-for-s and its value out of args, so that localx::ParseOptions sees only the options
+// it knows. The last one given counts. Returns an error text, empty on success.
+std::string TakeRunFor(std::vector<std::string>* args, std::optional<std::chrono::seconds>* run_for) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != kRunForOption) {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (++i == args->size()) return std::string(kRunForOption) + " needs a value";
+    const std::string& text = (*args)[i];
+    const char* end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+      return std::string(kRunForOption) + " must be a whole number from 1 to 2147483647, not \"" + text + "\"";
+    *run_for = std::chrono::seconds(seconds);
+  }
+  *args = std::move(rest);
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   localx::Options opts;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -20,7 +64,7 @@
   // rejected.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << localx::Usage();
+      std::cout << localx::Usage() << kRunForUsage;
       return 0;
     }
     if (a == "--version") {
@@ -28,8 +72,11 @@
       return 0;
     }
   }
-  if (std::string err = localx::ParseOptions(args, &opts); !err.empty()) {
-    std::cerr << "local-exchange: " << err << "\n" << localx::Usage();
+  std::optional<std::chrono::seconds> run_for;  // empty: until a signal
+  std::string usage_error = TakeRunFor(&args, &run_for);
+  if (usage_error.empty()) usage_error = localx::ParseOptions(args, &opts);
+  if (!usage_error.empty()) {
+    std::cerr << "local-exchange: " << usage_error << "\n" << localx::Usage() << kRunForUsage;
     // Exit status 2 marks a command-line error; every later failure exits with 1.
     return 2;
   }
@@ -61,9 +108,12 @@
   // Installed before serving starts, so an early SIGTERM still stops cleanly.
   boost::asio::io_context signals_ioc;
   boost::asio::signal_set signals(signals_ioc, SIGINT, SIGTERM);
-  // The handler does nothing, but it is the only work on signals_ioc. So run() below blocks until
-  // SIGINT or SIGTERM arrives, and then returns.
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  // Armed below when --run-for-s is given.
+  boost::asio::steady_timer deadline(signals_ioc);
+  bool time_over = false;
+  // This wait and the deadline's are the only work on signals_ioc, and each ends the other. So
+  // run() below blocks until SIGINT or SIGTERM arrives or the run time is over, and then returns.
+  signals.async_wait([&deadline](const boost::system::error_code&, int) { deadline.cancel(); });
 
   localx::Exchange exchange(std::move(loaded.market), opts.exchange, std::move(balances));
   exchange.SetFaults(opts.faults);
@@ -98,12 +148,22 @@
   std::printf("listening on %s\n", server.url().c_str());
   std::fflush(stdout);
 
+  if (run_for) {
+    // Counted from the line above, so loading the market takes nothing from the run time.
+    deadline.expires_after(*run_for);
+    deadline.async_wait([&signals, &time_over](const boost::system::error_code& ec) {
+      if (ec) return;  // cancelled: a signal came first
+      time_over = true;
+      signals.cancel();
+    });
+  }
   signals_ioc.run();
 
   // The feeds stop before the server, so no frame is pushed while its connections are closing.
   replay.Stop();
   generator.Stop();
   server.Stop();
+  if (time_over) std::cerr << "local-exchange: run time of " << run_for->count() << " s is over\n";
   std::cerr << "local-exchange: stopped\n";
   return 0;
 }
